In the colour maths tests, the round-trip test already draws random colours, but the seed it prints can only be replayed by changing the source. Let the environment variable COLOR_MATH_SEED choose the seed: unset or empty still means a fresh one, and text that is not a decimal number fails the test. The other colour rules rest on hand-picked values, which miss some mistakes, such as how blend_rgba8 rounds when both colours contribute. Also check drawn colours against the documented rules for hexadecimal text, hue mixing, lerp, blending, quantising, luminance and contrast ratio, with the seed shown on failure.

The round-trip test in hsl_and_hwb_round_trips takes its seed from std::random_device, puts it in a SCOPED_TRACE and draws 500 colours. Its comment says that the sequence can be repeated by setting the seed "here", which means in the source. Someone who sees a failure on a build machine therefore has to change the test, rebuild it and remember to undo the change. The seed is reported, but there is no way to hand it back to the test binary.

The second need is in the other tests, where fixed values stand alone. blend_rgba8 is the clearest example. Its three checks use weight 255 against a zero second colour, weight 0 against a zero first colour, and weight 128 with red in one colour and green in the other. In none of them does a single byte receive a non-zero part from both colours.

That matters because the header defines each byte as floor(c1 × alpha / 256) + floor(c2 × (255 − alpha) / 256), with two separate cuts. Take a weight of 100 and both bytes at 255. The first part is 25500 / 256, cut to 99, and the second is 39525 / 256, cut to 154, so the byte is 253. An implementation that added the products first and cut once would give 65025 / 256, which is 254. The three present checks pass for both versions, whereas a loop over drawn colours tells them apart.

I want one source of randomness for these loops, so I put the seed choice in draw_seed and the generator in a small struct, color_draws. The struct holds the seed, the std::mt19937 and the distribution. Each test creates its own color_draws, so a test's sequence depends on its seed alone and not on which tests ran before it. A filtered rerun of one failing test then sees the same colours as the full run did.

An environment variable suits this better than a command-line flag, because the test file defines no main function of its own that could parse one. GoogleTest has a random seed flag, but it exists for shuffling the test order, and borrowing it would tie two unrelated things together. A fixed seed in the source would also be repeatable, but it would give up the new colours on every run, which the present comment deliberately describes.

COLOR_MATH_SEED needs care when its value is bad. std::strtoul returns 0 for text such as abc, and a silent seed of 0 would make someone believe that they had replayed a failure. I therefore check that the parse stops at the terminating zero, and otherwise call ADD_FAILURE with the text. An empty value counts as unset, since shells and build scripts often clear a variable that way. With the value 42, the trace reads "seed 42" and the round-trip test draws the same colours on each run with the same standard library.

For the hexadecimal text, the rule is truncation, but recomputing the cut in the test and demanding equality would be fragile. A product that lands within float error of a whole number could be cut differently if the library multiplies in another precision. I read each pair of digits back and require that it is not above channel × 255 and less than one step below it, with a margin of 0.001. A channel of 0.7 gives about 178.5, so b2 (178) passes, while the rounded b3 (179) fails the upper bound.

The length of the text depends on alpha being exactly 1, so the drawn alpha must not reach it by accident. Halving it keeps it at 0.5 or below, and the text must then have nine characters. Setting alpha to 1 on the same colour must give just the first seven of them. For packed colours the expected text is exact, because the bytes are already integers and the header puts red in the lowest one. There an alpha of 255 can really be drawn, so the expected string handles both lengths.

Hue mixing is awkward to check by repeating its formula, since that would copy the wrap-round logic into the test. Distances avoid this: if t weighs the first colour, the mixed hue must lie (1 − t) × d from the first hue and t × d from the second, where d is hue_distance of the two. For hues 0.9 and 0.1 at t = 0.5, d is 0.2, and the midpoint 0 is 0.1 from each. The long way round would give 0.5, which is 0.4 from each. When the hues are almost exactly half a turn apart, either direction satisfies the check, so no draw has to be skipped.

color_lerp and color_blend_over have their formulas in the header, so I compare all four channels with a tolerance of 1e-6. The present blend check mixes pure red with pure blue and leaves green at 0 in both colours, so the green channel is hardly tested. Drawn colours give every channel its own value. The result must also keep the first colour's alpha, which the expected colour states directly. For the hue mix I check the hue and the two middle channels but not alpha, because the header does not spell out how it is mixed there.

Quantising needs inputs outside 0..1 to exercise the clamp, so I stretch the drawn channels to the range from −0.5 to 1.5. Two conditions are needed together. The result must be within half a step of the clamped input, and it must itself lie on one of the 256 levels. The first alone would accept a function that only clamps, and the second alone would accept one that rounds the wrong way. I do not compute one exact expected level, because a value close to a half step could fall to either side through float error.

The label for that loop must not use the hexadecimal text of the stretched input. The buffer in hex has ten characters, which is enough for channels within 0..1, and a channel of 1.5 could produce more than two digits. The label uses the quantised colour instead, whose channels lie within the range once the function has done its job.

For luminance I check what holds for any colour in range: the value is between 0 and 1, and moving the colour halfway to white does not lower it. The contrast ratio is compared with (larger + 0.05) / (smaller + 0.05) in both argument orders. I leave color_difference out, because its header comment promises only that larger means more different. The fixed check for red and cyan stays as it is. I also leave ensure_min_contrast alone, since which ratios are reachable against an arbitrary background probably depends on details that the header does not promise.

The fixed cases all stay, because they record the exact results and catch an error on every run, while the loops widen the coverage. The expectations come from the header and from checks that already exist, so the library does not need to change. The cost is a few thousand cheap calls per run. In exchange, a failure names its seed, and setting COLOR_MATH_SEED to that number brings the same colours back without a rebuild.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -34,6 +38,37 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << label;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << label;
 }
+
+// How many rounds each loop over drawn colours makes.
+constexpr int draw_count = 500;
+
+// The seed for drawn colours: COLOR_MATH_SEED from the environment when it is set, otherwise a new
+// one on every call. Text that is not a decimal number fails the test, so that nobody takes a run
+// with some other seed for a repeated one.
+unsigned draw_seed() {
+    const char* text = std::getenv("COLOR_MATH_SEED");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0') {
+            return static_cast<unsigned>(value);
+        }
+        ADD_FAILURE() << "COLOR_MATH_SEED is not a decimal number: " << text;
+    }
+    return std::random_device{}();
+}
+
+// Draws colours for one test. The test puts the seed into a trace, which a failure prints; running
+// again with COLOR_MATH_SEED set to it repeats the sequence.
+struct color_draws {
+    unsigned seed = draw_seed();
+    std::mt19937 random{seed};
+    std::uniform_real_distribution<float> channel{0.0f, 1.0f};
+
+    float unit() { return channel(random); }
+    color any() { return {unit(), unit(), unit(), unit()}; }
+    rgba8 packed() { return rgba8{static_cast<std::uint32_t>(random())}; }
+};
 
 TEST(color_math, hexadecimal_text_truncates_and_adds_alpha_only_when_not_opaque) {
     // 0.5 × 255 = 127.5 is cut to 127, which is 7f; rounding would give 80.
@@ -47,6 +82,30 @@
     // 80, 00 and an opaque alpha that is left out.
     EXPECT_EQ(hex8(rgba8{0xFF0080FFu}), "#ff8000");
     EXPECT_EQ(hex8(rgba8{0x000080FFu}), "#ff800000");
+
+    color_draws draws;
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    for (int i = 0; i < draw_count; ++i) {
+        color c = draws.any();
+        c.a *= 0.5f; // never exactly 1, so the alpha digits are always written
+        const std::string text = hex(c);
+        ASSERT_EQ(text.size(), 9u) << text;
+        const float channels[] = {c.r, c.g, c.b, c.a};
+        for (std::size_t n = 0; n < 4; ++n) {
+            const auto level = static_cast<float>(std::stoi(text.substr(1 + 2 * n, 2), nullptr, 16));
+            // Cut, not rounded: never above the channel and less than one step below it.
+            EXPECT_LE(level, channels[n] * 255 + 1e-3f) << text;
+            EXPECT_GT(level + 1, channels[n] * 255 - 1e-3f) << text;
+        }
+        c.a = 1;
+        EXPECT_EQ(hex(c), text.substr(0, 7));
+
+        const rgba8 packed = draws.packed();
+        char digits[10];
+        std::snprintf(digits, sizeof digits, "#%02x%02x%02x%02x", packed.red(), packed.green(),
+                      packed.blue(), packed.alpha());
+        EXPECT_EQ(hex8(packed), std::string(digits, packed.alpha() == 255 ? 7 : 9));
+    }
 }
 
 TEST(color_math, hsv_conversions) {
@@ -80,14 +139,10 @@
 }
 
 TEST(color_math, hsl_and_hwb_round_trips) {
-    // Every run draws new colours; the trace prints the seed with a failure, so that the same
-    // sequence can be repeated by setting it here.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0, 1);
-    for (int i = 0; i < 500; ++i) {
-        const color c{unit(random), unit(random), unit(random), unit(random)};
+    color_draws draws;
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    for (int i = 0; i < draw_count; ++i) {
+        const color c = draws.any();
         expect_color_near(hsl_to_color(color_to_hsl(c)), c, 1e-5f, "hsl " + hex(c));
         expect_color_near(hwb_to_color(color_to_hwb(c)), c, 1e-5f, "hwb " + hex(c));
         expect_color_near(hsv_to_color(color_to_hsv(c)), c, 1e-5f, "hsv " + hex(c));
@@ -128,6 +183,33 @@
     expect_color_near(color_blend_over({1, 0, 0, 0.5f}, {0, 0, 1, 0.25f}), {0.75f, 0, 0.25f, 0.5f}, 1e-6f,
                       "over");
 
+    color_draws draws;
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    for (int i = 0; i < draw_count; ++i) {
+        const float t = draws.unit();
+        const float rest = 1 - t;
+        const color c1 = draws.any();
+        const color c2 = draws.any();
+        const std::string label = hex(c1) + " and " + hex(c2) + " at " + std::to_string(t);
+        // The mixed hue divides the short way between the two hues by the weights.
+        const color mixed = mix_hue_colors(t, c1, c2);
+        const float apart = hue_distance(c1.r, c2.r);
+        EXPECT_LE(apart, 0.5f) << label;
+        EXPECT_NEAR(hue_distance(mixed.r, c1.r), rest * apart, 1e-5f) << label;
+        EXPECT_NEAR(hue_distance(mixed.r, c2.r), t * apart, 1e-5f) << label;
+        EXPECT_NEAR(mixed.g, t * c1.g + rest * c2.g, 1e-6f) << label;
+        EXPECT_NEAR(mixed.b, t * c1.b + rest * c2.b, 1e-6f) << label;
+        expect_color_near(color_lerp(t, c1, c2),
+                          {t * c1.r + rest * c2.r, t * c1.g + rest * c2.g, t * c1.b + rest * c2.b,
+                           t * c1.a + rest * c2.a},
+                          1e-6f, "lerp " + label);
+        const float under = 1 - c2.a;
+        expect_color_near(color_blend_over(c1, c2),
+                          {under * c1.r + c2.a * c2.r, under * c1.g + c2.a * c2.g,
+                           under * c1.b + c2.a * c2.b, c1.a},
+                          1e-6f, "over " + label);
+    }
+
     // Channels are clamped to 0..1 and then rounded, unlike the hexadecimal text: 0.5 × 255 =
     // 127.5 goes up to 128.
     color q{1.2f, -0.1f, 0.5f, 0.3f};
@@ -143,6 +225,34 @@
     EXPECT_EQ(blend_rgba8(255, rgba8{0xFFFFFFFFu}, rgba8{0}), rgba8{0xFEFEFEFEu});
     EXPECT_EQ(blend_rgba8(0, rgba8{0}, rgba8{0xFFFFFFFFu}), rgba8{0xFEFEFEFEu});
     EXPECT_EQ(blend_rgba8(128, rgba8{0x000000FFu}, rgba8{0x0000FF00u}), rgba8{0x00007E7Fu});
+
+    for (int i = 0; i < draw_count; ++i) {
+        // Channels from -0.5 to 1.5, so that both ends are clamped. The result lies within half a
+        // step of the clamped channel and on a level itself.
+        color rounded = draws.any();
+        color clamped;
+        for (float color::*channel : {&color::r, &color::g, &color::b, &color::a}) {
+            rounded.*channel = rounded.*channel * 2 - 0.5f;
+            clamped.*channel = std::clamp(rounded.*channel, 0.0f, 1.0f);
+        }
+        color_quantize8(rounded);
+        expect_color_near(rounded, clamped, 0.5f / 255 + 1e-6f, "quantize " + hex(rounded));
+        const color level{std::round(rounded.r * 255) / 255, std::round(rounded.g * 255) / 255,
+                          std::round(rounded.b * 255) / 255, std::round(rounded.a * 255) / 255};
+        expect_color_near(rounded, level, 1e-6f, "level " + hex(rounded));
+
+        // Both colours add to each byte here, and each part is cut on its own before the sum.
+        const auto alpha = static_cast<std::uint8_t>(draws.packed().red());
+        const rgba8 first = draws.packed();
+        const rgba8 second = draws.packed();
+        std::uint32_t expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t from_first = ((first.value >> shift) & 0xFF) * alpha / 256;
+            const std::uint32_t from_second = ((second.value >> shift) & 0xFF) * (255u - alpha) / 256;
+            expected |= (from_first + from_second) << shift;
+        }
+        EXPECT_EQ(blend_rgba8(alpha, first, second), rgba8{expected}) << hex8(first) << " " << hex8(second);
+    }
 }
 
 TEST(color_math, luminance_contrast_and_difference) {
@@ -157,6 +267,21 @@
     EXPECT_NEAR(color_difference({1, 0, 0, 1}, {1, 0, 0, 1}), 0.0f, 1e-6f);
     // Half a turn of hue apart (red and cyan): 18 × 0.5.
     EXPECT_NEAR(color_difference({1, 0, 0, 1}, {0, 1, 1, 1}), 9.0f, 1e-5f);
+
+    color_draws draws;
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    for (int i = 0; i < draw_count; ++i) {
+        const color c = draws.any();
+        const float l1 = relative_luminance(c);
+        const float l2 = relative_luminance(draws.any());
+        EXPECT_GE(l1, 0.0f) << hex(c);
+        EXPECT_LE(l1, 1.0f + 1e-6f) << hex(c);
+        // Halfway to white is never darker.
+        EXPECT_GE(relative_luminance(color_lerp(0.5f, {1, 1, 1, 1}, c)), l1) << hex(c);
+        const float expected = (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
+        EXPECT_NEAR(contrast_ratio(l1, l2), expected, 1e-4f) << l1 << " and " << l2;
+        EXPECT_NEAR(contrast_ratio(l2, l1), expected, 1e-4f) << l2 << " and " << l1;
+    }
 }
 
 TEST(color_math, ensure_min_contrast_moves_toward_white_or_black) {
